The StreamServers check accepts hosts that can never be reached. Anything between square brackets passes, so "nats://[nats-a]:4222" counts as valid, and so do "nats://10.0.0.256:4222" and "nats://nats..local:4222". Such a typo should be caught when the settings are read, not when the gateway tries to connect.

Brackets should hold a real IPv6 address, optionally with a non-empty zone. Purely numeric hosts with three or more dots should be proper IPv4 addresses. Other hosts should have no empty labels and respect the DNS length limits of 63 and 253 characters. Well-formed servers must stay accepted, and the error text should not change.

ValidHostPort splits "host:port" at the last colon and is strict about the port: digits only, at most five of them, and a value from 1 to 65535. It is much looser about the host. A host that begins with '[' passes when it is longer than two characters and ends in ']', whatever stands between the brackets. Any other host passes when each character is a SubjectChar or a dot. Neither rule looks at the structure of the host.

That matters because this check is the cheap moment to find a mistake. Both the configuration check and the stream feed read the setting through ParseStreamServers, whose error names the first URL that is not acceptable. A malformed host that gets through here probably shows up later as a failed connection, where the operator has to work out whether the server is down or the setting is wrong.

Take "nats://[nats-a]:4222". After the scheme is stripped, the host is "[nats-a]", which is eight characters long and ends in ']', so the present code returns true. With the new code the text between the brackets goes to ValidIpv6, which takes "nats-a" as its first group. That group has more than four characters, so the function returns false and the URL is refused. For "[::1]:4222" the same function consumes the leading "::", counts one group, and accepts the address.

The second example is "nats://10.0.0.256:4222". Today every character of "10.0.0.256" is a digit or a dot, so the loop finds nothing to object to. With the change, the host consists only of digits and dots and has three dots, so it is treated as an IPv4 address. The parts 10, 0 and 0 are in range, 256 is above 255, and the URL is refused.

I considered handing the address to inet_pton, which would cover both families. It would bring a platform header into a file that otherwise works on plain text, and it needs a terminated copy of the string_view. It also takes no zone suffix, so that part would need its own handling anyway. The grammar is small enough to write down directly, and the result then depends on the text alone, with no platform differences.

The IPv6 reader walks the text group by group. It needs to know only how many groups it has seen and whether a "::" has occurred. Without "::" there must be exactly eight groups. With it there may be at most seven, because the comments define "::" as standing for at least one zero group. A second "::" is refused, and so is a single colon at the start or the end.

Two special forms belong to that grammar and should keep working. A dotted IPv4 address may stand in place of the last two groups, as in "::ffff:10.0.0.1", so it counts as two. A link-local address may carry a zone, as in "[fe80::1%eth0]". ValidBracketedHost cuts the zone off before the address is read and requires only that it is not empty. I do not restrict its characters, because interface naming varies between systems and the present code accepts any zone.

For numeric hosts, the question is when to demand an IPv4 address. I make the demand when the host is made only of digits and dots and has at least three dots. This catches "10.0.0.256", "10.0.0.1.5" and "1.2.3.". Short forms such as "127.1" have fewer dots and continue to pass as plain names, because common resolvers understand them and an existing configuration may use one.

Names get the DNS structure. A label may not be empty, so "nats..local" and ".local" fail, a label may have at most 63 characters, and the whole name at most 253. One closing dot is removed first, since "nats.local." is the ordinary way to write a fully qualified name and it passes today. After that removal, "nats.local.." still ends in an empty label and is refused.

I keep SubjectChar as the alphabet for labels, which means underscores stay allowed. Strict host name rules would forbid them, as well as a hyphen at the edge of a label. Names on private networks do use such characters, though, and refusing them would break settings that connect today. The purpose is to catch hosts that cannot work, so I stay on the lenient side here.

The range check is now needed in two places, for ports and for the four parts of an IPv4 address. AllDigits therefore becomes NumberWithin, which takes the bounds and performs the std::stol conversion itself. The limit of five digits still prevents overflow, and the port call passes 1 and 65535, so ports behave exactly as before. Leading zeros are still tolerated in both uses, which also matches what the present code lets through.

Nothing changes in the interface. The error text can stay as it is, because it quotes the offending URL and the expected form, and that remains a fair description. What callers will notice is that some lists they accepted before now come back with an error and no URLs. That includes an IPv4 address or a name wrapped in brackets. I consider both to be mistakes, since brackets in a URL are meant for IPv6 literals.

The file's opening comment should name the three host forms, as it describes how the URL checks divide the work. The comment that a bracketed host is checked only for its brackets goes away with the code it describes. The helpers go into the anonymous namespace above ValidHostPort, which shrinks to the split, the port check and a choice between the two kinds of host.

Tests should go through ParseStreamServers. On the accepting side they should pin "[::]", "[::1]", a full eight-group address, the embedded IPv4 form, a zone, "127.1", a name with an underscore and a name with a closing dot. On the refusing side they should pin seven groups without "::", two occurrences of "::", a five-digit group, an empty zone, "10.0.0.256", "nats..local", and labels of 63 and 64 characters on either side of the limit. The existing cases for ports and brackets should pass untouched, though I still have to check that none of them uses a malformed host as a good example.

@@ -2,31 +2,119 @@
  * Turns a frame's journal record into the stream message the forwarder publishes, and checks the
  * feed's settings text: the server URLs and the subject prefix. SubjectChar serves both subject
  * tokens and host names. ValidServerUrl strips the scheme and the user part before ValidHostPort
- * checks the rest. MessageOf combines SubjectOf, MessageIdOf, HeaderValue and IsoUtcMilliseconds,
+ * checks the rest: a host is a DNS name, an IPv4 address or a bracketed IPv6 address. MessageOf
+ * combines SubjectOf, MessageIdOf, HeaderValue and IsoUtcMilliseconds,
  * which depend only on their arguments, so a record yields the same message each time it is built.
  */
 #include "stream/stream_message.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/line_list.h"
 
 namespace kvx {
 namespace {
+
+bool HexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+         (c >= 'a' && c <= 'f');
+}
 
 bool SubjectChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-bool AllDigits(std::string_view text) {
+// A decimal number from `low` to `high`, both included.
+bool NumberWithin(std::string_view text, long low, long high) {
   // At most five digits keeps std::stol from overflowing; the range check after it still rejects
-  // values such as "0" or "65536".
+  // values such as port "0" or "65536".
   if (text.empty() || text.size() > 5) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
-  return true;
+  const long number = std::stol(std::string(text));
+  return number >= low && number <= high;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool ValidIpv4(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!NumberWithin(text.substr(0, dot), 0, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return NumberWithin(text, 0, 255);
+}
+
+// Eight groups of one to four hex digits with colons between them. One "::" may stand for one or
+// more zero groups, and a dotted IPv4 address for the last two groups.
+bool ValidIpv6(std::string_view text) {
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!ValidIpv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), HexDigit)) {
+      return false;
+    }
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must be followed by another group.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups <= 7 : groups == 8;
+}
+
+// "[address]" or "[address%zone]"; the zone may be any text but an empty one.
+bool ValidBracketedHost(std::string_view host) {
+  if (host.size() <= 2 || host.back() != ']') return false;
+  std::string_view address = host.substr(1, host.size() - 2);
+  const std::size_t percent = address.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == address.size()) return false;
+    address = address.substr(0, percent);
+  }
+  return ValidIpv6(address);
+}
+
+// An IPv4 address or a DNS name, whose labels may hold any subject character.
+bool ValidPlainHost(std::string_view host) {
+  // Digits with three or more dots can only be meant as an IPv4 address; shorter forms such as
+  // "127.1" are left to the resolver.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+      std::count(host.begin(), host.end(), '.') >= 3) {
+    return ValidIpv4(host);
+  }
+  // One closing dot marks a fully qualified name.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > 253) return false;
+  std::size_t label = 0;
+  for (const char c : host) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+    } else if (!SubjectChar(c) || ++label > 63) {
+      return false;
+    }
+  }
+  return label > 0;
 }
 
 // "host:port" after the scheme and the optional user part.
@@ -37,16 +125,8 @@
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view host = rest.substr(0, colon);
   const std::string_view port = rest.substr(colon + 1);
-  if (!AllDigits(port)) return false;
-  const long number = std::stol(std::string(port));
-  if (number < 1 || number > 65535) return false;
-  // A bracketed host is checked only for its brackets and at least one character between them;
-  // other hosts may hold subject characters and dots.
-  if (host.front() == '[') return host.size() > 2 && host.back() == ']';
-  for (const char c : host) {
-    if (!SubjectChar(c) && c != '.') return false;
-  }
-  return true;
+  if (!NumberWithin(port, 1, 65535)) return false;
+  return host.front() == '[' ? ValidBracketedHost(host) : ValidPlainHost(host);
 }
 
 bool ValidServerUrl(std::string_view url) {
